A script can set one element of an array setting in the settings file with a `Key#nn=value` line, but it cannot read that element back. `prog_QueryOption` treats `Key#nn` as an unknown key and leaves the buffer unchanged, and the bare array name does not give the elements either.

Querying `Key#nn` should give that element as its file line, with the key spelled as in the table and a two-digit number. Case should not matter in the key. An element number that is missing, malformed or too high should leave the buffer unchanged. Queries without an element number should answer as they do today.

`prog_QueryOption` walks the settings-file rows, compares each row's name with the whole key and formats the first match through `opts_FormatOption`. That works for flags, numbers and strings. An array row is different, because it holds `Max` elements of `len` bytes under one name, and its elements appear in the file as `Key#nn=...` lines. The comparison knows nothing about that form. It requires `strlen(r.name)` to equal `strlen(key)`, so a key with a number behind it matches no array row.

The bare name does not help either. It passes the comparison, but `opts_FormatOption` is documented to give an empty text for arrays, so the caller receives an empty string. This matters because the script dispatcher passes its argument straight to `prog_QueryOption`, and the same dispatcher hands lines to `prog_SetOption`, which goes through the line parser for the file format. A script can therefore probably change a dial macro, but it has no way to look at the present one first.

Take an array row named `DialMacros` with 10 elements of 64 bytes, which is the shape of that member in `ProgOpts`. The key `DialMacros#03` has 13 characters and the row name has 10, so today the row is skipped and the buffer keeps what it held. With the new comparison the name part is the 10 characters before the `#`, and they match. The number gives index 3, the storage starts 192 bytes into the array, and the answer is a line starting with `DialMacros#03=`. The key `dialmacros#3` gives the same line, because the answer is built from the table's name and a two-digit number.

I make the length of the name depend on the row. For an `OPT_ARRAY` row, `strcspn(key, "#")` gives the part before the number, or the whole key when there is no `#`. For every other row it stays `strlen(key)`. A query such as `QUOTEWIDTH#01` against a number row therefore still fails on length and is not quietly answered as `QuoteWidth`. The character loop then has to stop at that length instead of at the end of the key, since otherwise it would compare the `#` with the end of the row's name and reject the match when the `#` part follows.

For the text itself I do not want a second formatter here. Quoting and the stored forms of CR and LF belong to `opts_FormatOption`, and a copy of those rules could drift from what the file contains. Instead I describe the element as an `OPT_STRING` row of its own: a copy of the array row with its name, storage address and type replaced, and `Max` cleared because it no longer counts elements. Passing that single row as the table with index 0 gives a normal string line. I assume that the table writer uses the same quoting for array elements as for strings, as the profile format description suggests. This still has to be checked against a saved file.

Another way is to answer the bare array name with all elements at once. That would change a result which callers get today, and it would need several lines in one buffer whose size the caller chose for one. Asking by element keeps one key to one line and uses a notation the file already has. The bare name keeps going to `opts_FormatOption` as before.

The number needs strict reading, because it becomes an offset into the settings block. Numbering starts at 0, which fits the dial macros, where 00 is the dial prefix. I accept digits only and compare with the row's element count after each digit. With 10 elements, `#09` is the last valid number and `#10` is refused at its second digit. A very long number is refused before the multiplication can overflow. Leading zeros do no harm, so `#003` means element 3.

An empty number, as in `DialMacros#`, leaves the index at -1 and is refused, and so is `#3x`. In these cases the loop goes on to the next row, finds nothing and leaves the buffer alone, which is the existing answer to an unknown key. The password check stays in front of the formatting, so the answer for that row remains the empty quoted value.

The element name goes into a local array of 64 characters, which is ample for a key and its number. `opts_FormatOption` receives the address of that array only for the duration of the call, and the result lands in the same `line` buffer as before. The final `snprintf` still cuts the answer to the caller's size.

A test should set an element through `prog_SetOption`, query it with the key in another case, and compare the whole line. It should also check the first and last element, so that a wrong offset shows up. One number past the end, an empty number and trailing letters should each leave a prefilled buffer untouched. Finally, a plain key and a bare array name should answer as they do now.

@@ -13,8 +13,8 @@
 // prog_Init comes first, since it sets the file names and defaults the other calls build on.
 // prog_Load and prog_Save take the inter-instance lock; a save then sends a message on which a
 // receiving instance runs prog_Load and its reloaded hook. Access to a single key goes through the
-// same table rows as the file. After a file read or a single line, prog_HashStoredPassword
-// replaces a clear-text password.
+// same table rows as the file, and one element of an array is named Key#nn as it is there. After
+// a file read or a single line, prog_HashStoredPassword replaces a clear-text password.
 void prog_SetHooks(const PROGHOOKS* hooks) {
   if (hooks) prog.hooks = *hooks;
   else prog.hooks = PROGHOOKS{};
@@ -168,14 +168,43 @@
   return rc;
 }
 
+// The number behind the "#" of an element key; -1 when it is empty, has anything but digits or
+// is not below count.
+static int ElementIndex(const char* digits, int count) {
+  int index = -1;
+  for (; *digits; digits++) {
+    if (!isdigit((unsigned char)*digits)) return -1;
+    index = (index < 0 ? 0 : index * 10) + (*digits - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (index >= count) return -1;
+  }
+  return index;
+}
+
+// One array element as its file line. opts_FormatOption leaves an array row empty, so the
+// element is handed to it as a string row of its own. line: OPTS_FORMATMAX bytes.
+static void FormatElement(const OPTENTRY& array, int index, char* line) {
+  char name[64];
+  snprintf(name, sizeof name, "%s#%02d", array.name, index);
+  OPTENTRY element = array;
+  element.name = name;
+  element.var = (char*)array.var + (size_t)index * (size_t)array.len;
+  element.type = OPT_STRING;
+  element.Max = 0; // counted the elements of the array
+  opts_FormatOption(0, line, &element);
+}
+
+// Key#nn asks for one element of an array; the bare name of an array gives an empty text.
 void prog_QueryOption(const char* key, char* buffer, size_t size) {
   if (!key || !buffer || !size) return;
   for (int i = 0; i < PROG_FILE_ROWS; i++) {
     const OPTENTRY& r = FileRows()[i];
-    // Equal lengths let the loop below index both names by key alone.
-    if (strlen(r.name) != strlen(key)) continue;
+    // Only for an array does the name end at a "#"; for other rows the whole key is the name.
+    size_t length = r.type == OPT_ARRAY ? strcspn(key, "#") : strlen(key);
+    // Equal lengths let the loop below index both names up to length.
+    if (strlen(r.name) != length) continue;
     bool same = true;
-    for (size_t k = 0; key[k] && same; k++)
+    for (size_t k = 0; k < length && same; k++)
       same = tolower((unsigned char)key[k]) == tolower((unsigned char)r.name[k]);
     if (!same) continue;
     // Recognised by its buffer, not by its name, before anything is formatted.
@@ -184,7 +213,13 @@
       return;
     }
     char line[OPTS_FORMATMAX];
-    opts_FormatOption(i, line, FileRows());
+    if (key[length] == '#') {
+      int index = ElementIndex(key + length + 1, r.Max);
+      if (index < 0) continue; // no such element: treated as an unknown key
+      FormatElement(r, index, line);
+    } else {
+      opts_FormatOption(i, line, FileRows());
+    }
     snprintf(buffer, size, "%s", line);
     return;
   }
